The status bar tests check the Keep and Drop buttons for a partly read map drawing over random window widths, but a random draw practically never gives the window's least width, where room is tightest. The top edge of the buttons goes unchecked too. Answering is not tried in the least window over the zooms and languages, and it is not checked that a press released away from a button, or hiding the panels, leaves the question open. Please cover these cases, so that a layout or input regression that loses the user's map choice fails a test.

The generated family picks each bar's width with `std::uniform_real_distribution<float>(kMinInnerWidth, 3840.0f)`. The range begins at the least width, but a continuous draw practically never lands on its lower bound. With 100 seeds per zoom, the narrowest drawn bar is typically some tens of points wider than the least window. The tightest layout is therefore the one the family does not reach, although it is where a button is most likely to be pushed past the right edge.

I want that bound tested deliberately, not left to chance. The language of a bar is `kLanguages[seed % kLanguages.size()]`, so the first eight seeds give each of the four languages exactly twice. If the bars with `seed < 2 * kLanguages.size()` take `kMinInnerWidth`, every zoom gets two bars per language at the bound. Over the five zooms that makes 40 bars at the least width. Picking every tenth seed looks more natural, but seeds 0, 10, 20 and so on only ever give a remainder of 0 or 2 modulo 4, so English and Japanese would never be tried there.

Seed 3 shows the difference. Today it is a Japanese bar with some drawn width between `kMinInnerWidth` and 3840. After the change it is still a Japanese bar, but its width is exactly `kMinInnerWidth`. Seed 8 is a Vietnamese bar and keeps its drawn width. I still draw the width for the first eight seeds and then set it aside, because `random` also feeds the map name that follows. Skipping the draw would shift that sequence and change the generated texts of those bars for no benefit.

The checks on each button compare `rect.x0` with 0, `rect.x1` with `width` and `rect.y1` with `kHeight`. The fourth edge is missing, so a button whose top lay above the window would pass. The test's name promises that the choice stays inside the window, and one more comparison of `rect.y0` with 0 completes that promise.

Being inside the window is still only half of what the user needs, because the button also has to answer. The existing answer test clicks at a single `kWidth` by `kHeight`. I want a second test that clicks in a window of `kMinInnerWidth` by `kMinInnerHeight`, over each zoom and language and for both buttons. It draws two frames before the click, because the bar probably lays out with sizes measured in the frame before, and a click aimed at a first-frame position could miss after a zoom or language change.

That test has to tell the two answers apart, since both clear `incomplete_led_map`. Keep leads to an installed map after `documents_.poll_jobs()`, and Drop does not. So after the poll I compare whether `s().project.led_map` holds a map with whether the clicked id is `keep_incomplete_map`. The project must be reset before every round; otherwise the map kept in one round would still be there when Drop is checked in the next. One more frame then has to record no button with that id, which shows that the question leaves the bar once it is answered.

The opposite case matters as much: something that is not an answer must not count as one. `click` always releases at the same `centre` it pressed, so today it cannot express a user who presses Drop, changes their mind and slides off. I prefer an optional release point on `click` to a second helper, because the look-up, the hover frame and the press frame are identical. When no point is given, `release.value_or(centre)` yields the centre, so the present calls behave as they do now.

With a 1280 by 720 window, a plain click on Drop presses and releases at the button's centre and removes the question. With the release point at (640, 360), the press frame is the same, but the pointer is in the empty middle of the window when the button goes up. ImGui reports a default button as pressed only when the release happens over it, so the question must survive. I check this for both buttons, and I check that the file copied by the read still exists and that a poll installs no map. For Drop the file is the more telling check, because losing it could not be undone by asking again.

Hiding the panels is the other way the question can leave the screen without an answer. `StatusBar::draw` is declared to set `status_bar_height` to 0 while the panels are hidden, and the bar reads `panels_visible` through the `Panels` it was handed. The test hides them and expects a height of 0, no recorded button and the question still in the documents' work. Then it shows them again and expects both buttons back. The frames before have drawn the bar, so the 0 is not merely the field's initial value.

The zooms and languages are now needed by two tests, and a map with one region by three. I move the arrays into the fixture as static constants and give the fixture a small `one_region_map` that builds the same size and region as the existing test does inline. Fixture scope is safer than namespace scope here: names as short as `kZooms` could clash with something in `tarnis::app`, whereas a class member is found first inside a `TEST_F` body.

None of the existing checks is loosened. The Keep part of the present answer test gets the same map from the helper, and the reason for its single region, that a map without any is not installed, moves along with it. The wide drawn widths stay for the remaining 92 seeds per zoom, so the family still covers roomy windows.

The one assumption I rely on is that both buttons really fit at the least width at zoom 2. The header of `StatusBar` says that the buttons always fit within the room they are given, so the bound is something the program already claims. If a later change to a translation or to the padding breaks that claim, the message names the zoom, seed and width, and the answer test names the zoom, language and button.

@@ -118,14 +118,28 @@
     ImGui::EndFrame();
   }
 
-  // Presses and releases the button recorded as `id` in the last frame.
-  void click(std::string_view id, float width, float height, const std::function<void()>& draw) {
+  // The zooms and languages the map choice is checked at.
+  static constexpr std::array<float, 5> kZooms{0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+  static constexpr std::array<std::string_view, 4> kLanguages{"vi", "en", "de", "ja"};
+
+  // One region: a map without any is not installed.
+  static project::LedMap one_region_map() {
+    project::LedMap map;
+    map.size = {1920, 1080};
+    map.regions.push_back(project::MapRegion{{0.0f, 0.0f, 960.0f, 540.0f}, {200, 40, 40}, 960.0f * 540.0f});
+    return map;
+  }
+
+  // Presses the button recorded as `id` in the last frame and releases it
+  // there, or at `release` when given (a press slid off the button).
+  void click(std::string_view id, float width, float height, const std::function<void()>& draw,
+             std::optional<ImVec2> release = std::nullopt) {
     const ui::RecordedItem* button = recorder_.find_id(id);
     ASSERT_NE(button, nullptr) << id;
     const ImVec2 centre((button->rect.x0 + button->rect.x1) * 0.5f, (button->rect.y0 + button->rect.y1) * 0.5f);
     frame(width, height, draw, centre);
     frame(width, height, draw, centre, true);
-    frame(width, height, draw, centre);
+    frame(width, height, draw, release.value_or(centre));
   }
 
   StatusBar::Context bar_context() {
@@ -163,15 +177,16 @@
 TEST_F(PanelsFromServicesTest, StatusBarKeepsTheMapChoiceInsideTheWindowOverAGeneratedFamily) {
   StatusBar bar(bar_context());
   const auto draw = [&] { bar.draw(); };
-  constexpr std::array<float, 5> kZooms{0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
-  constexpr std::array<std::string_view, 4> kLanguages{"vi", "en", "de", "ja"};
   constexpr float kHeight = kMinInnerHeight;
   int bars = 0;
   for (std::size_t z = 0; z < kZooms.size(); ++z) {
     use_zoom(kZooms[z]);
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
       std::mt19937 random(seed * 7919u + static_cast<std::uint32_t>(z));
-      const float width = std::uniform_real_distribution<float>(kMinInnerWidth, 3840.0f)(random);
+      // Two bars per language have the least width itself, which a drawn
+      // width only comes near.
+      const float drawn_width = std::uniform_real_distribution<float>(kMinInnerWidth, 3840.0f)(random);
+      const float width = seed < 2 * kLanguages.size() ? kMinInnerWidth : drawn_width;
       i18n::set_language(kLanguages[seed % kLanguages.size()]);
       Work& work = test::staged_work(documents_);
       const std::string map_name = generated_name(random, std::uniform_int_distribution<std::size_t>(1, 160)(random));
@@ -193,6 +208,7 @@
         ASSERT_NE(button, nullptr) << what << " " << id;
         EXPECT_GE(button->rect.x0, 0.0f) << what << " " << id;
         EXPECT_LE(button->rect.x1, width) << what << " " << id;
+        EXPECT_GE(button->rect.y0, 0.0f) << what << " " << id;
         EXPECT_LE(button->rect.y1, kHeight) << what << " " << id;
       }
       EXPECT_FLOAT_EQ(driver_.status_bar_height, ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().FramePadding.y)
@@ -222,11 +238,7 @@
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy the read made goes with the drop";
   EXPECT_FALSE(s().project.led_map);
 
-  // One region: a map without any is not installed.
-  project::LedMap map;
-  map.size = {1920, 1080};
-  map.regions.push_back(project::MapRegion{{0.0f, 0.0f, 960.0f, 540.0f}, {200, 40, 40}, 960.0f * 540.0f});
-  test::staged_work(documents_).incomplete_led_map = LedMapRead{dir_ / "map.jpg", map, true, {}};
+  test::staged_work(documents_).incomplete_led_map = LedMapRead{dir_ / "map.jpg", one_region_map(), true, {}};
   frame(kWidth, kHeight, draw);
   ASSERT_NO_FATAL_FAILURE(click("keep_incomplete_map", kWidth, kHeight, draw));
   EXPECT_FALSE(documents_.work().incomplete_led_map);
@@ -236,5 +248,59 @@
   EXPECT_FALSE(documents_.work().incomplete_led_map);
 }
 
+// In the least window, at every zoom and in every language, a click on either
+// button gives that button's answer, and the question leaves the bar.
+TEST_F(PanelsFromServicesTest, StatusBarAnswersTheMapChoiceInTheLeastWindow) {
+  StatusBar bar(bar_context());
+  const auto draw = [&] { bar.draw(); };
+  for (const float zoom : kZooms) {
+    use_zoom(zoom);
+    for (const std::string_view language : kLanguages) {
+      i18n::set_language(language);
+      for (const std::string_view id : {"keep_incomplete_map", "drop_incomplete_map"}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " " << language << " " << id);
+        s().project = project::Project{};
+        test::staged_work(documents_).incomplete_led_map = LedMapRead{dir_ / "map.jpg", one_region_map(), true, {}};
+        frame(kMinInnerWidth, kMinInnerHeight, draw);
+        frame(kMinInnerWidth, kMinInnerHeight, draw);
+        ASSERT_NO_FATAL_FAILURE(click(id, kMinInnerWidth, kMinInnerHeight, draw));
+        EXPECT_FALSE(documents_.work().incomplete_led_map);
+        documents_.poll_jobs();
+        EXPECT_EQ(static_cast<bool>(s().project.led_map), id == "keep_incomplete_map");
+        frame(kMinInnerWidth, kMinInnerHeight, draw);
+        EXPECT_EQ(recorder_.find_id(id), nullptr);
+      }
+    }
+  }
+}
+
+// A press slid off a button is no answer, nor is hiding the panels: the
+// question and the copy the read made stay.
+TEST_F(PanelsFromServicesTest, StatusBarKeepsTheMapQuestionUntilAButtonIsClicked) {
+  use_zoom(1.0f);
+  StatusBar bar(bar_context());
+  const auto draw = [&] { bar.draw(); };
+  const std::filesystem::path copy = dir_ / "map copy.png";
+  std::ofstream(copy) << "png";
+  test::staged_work(documents_).incomplete_led_map = LedMapRead{dir_ / "map.pdf", one_region_map(), true, copy};
+  for (const std::string_view id : {"keep_incomplete_map", "drop_incomplete_map"}) {
+    frame(1280.0f, 720.0f, draw);
+    ASSERT_NO_FATAL_FAILURE(click(id, 1280.0f, 720.0f, draw, ImVec2(640.0f, 360.0f)));
+    documents_.poll_jobs();
+    EXPECT_TRUE(documents_.work().incomplete_led_map) << id;
+    EXPECT_TRUE(std::filesystem::exists(copy)) << id;
+    EXPECT_FALSE(s().project.led_map) << id;
+  }
+
+  for (const bool visible : {false, true}) {
+    panels_.panels_visible = visible;
+    frame(1280.0f, 720.0f, draw);
+    EXPECT_EQ(driver_.status_bar_height > 0.0f, visible);
+    EXPECT_EQ(recorder_.find_id("keep_incomplete_map") != nullptr, visible);
+    EXPECT_EQ(recorder_.find_id("drop_incomplete_map") != nullptr, visible);
+    EXPECT_TRUE(documents_.work().incomplete_led_map);
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::app
